Adding a relation to a branch state only works properly when the target world reaches nothing but itself. If the target already reaches further worlds, the source and its predecessors never reach those worlds, and formulas true at the source do not become true there. The branch then depends on the order in which its relations were added, and later true formulas miss the same worlds. Adding a relation to a closed, persistent branch should keep accessibility transitive and true formulas persistent in this case too, including cycles. Results for a target that reaches only itself must stay as they are.

`branch_add_relation` registers both worlds, puts the target into the source's set, and then walks the worlds so that each one that reaches the source also gets the target. After that, the target inherits the true formulas of every other world that reaches it. Both steps handle one new destination, the target itself. The header comment admits the assumption: the relation stays transitive for the way the rule engine extends it, which is with a new target that reaches only itself.

The assumption fails as soon as the target has successors of its own. Take worlds a, b and c with relations a: {a}, b: {b, c}, c: {c}, and p true at a only. Adding the relation from a to b gives a: {a, b} today, and p becomes true at b. But a does not reach c although b does, and p is not true at c. If the same two relations arrive in the other order, a to b first and then b to c, the present loop gives a: {a, b, c} and p reaches c. So the same set of relations yields two different branches depending on insertion order.

The damage also carries over to later calls. `branch_add_t_formula` trusts the source's set to contain everything reachable and spreads the formula over exactly those worlds. In the example, a later q signed true at a reaches a and b but not c. If q is signed false at c, the contradiction is not recorded in one place, so a clash check that compares the true and false sets of a single world would probably miss it. Once the relation is closed, `branch_add_t_formula` is right without any new behaviour of its own.

For a relation that is already reflexive and transitive, adding source to target creates only pairs from a world that reaches the source to a world that the target reaches. It is therefore enough to take the worlds the target reaches besides itself before any set grows, and to add them together with the target in the existing loop. Recomputing the whole closure to a fixed point would also work, but it would repeat work for pairs that are already there. The list has to be a snapshot, because in a cycle the target's own set is one of those being extended. I read it with `get_or_empty_set` rather than `item`, so that this extra lookup introduces no new KeyError.

Persistence needs one more step in the same spirit. After the existing loop, the target holds everything true at any world that reaches it, including all worlds that reach the source. Passing the target's formulas on to the worlds beyond it therefore covers all the new pairs, with no separate scan of predecessors for each of those worlds. `branch_add_t_formula` already makes a formula true over a list of worlds, creating a missing entry first, so both functions can share that loop as one helper. Its effect there is the same as now.

In the example the new result is a: {a, b, c}, with p true at b and c, which matches the other insertion order. For a cycle, suppose a reaches b and c, b reaches c, and the relation from c to a is added. The worlds beyond a are b and c, and the only world reaching c besides a and b is c itself. Today c gets only a; with the snapshot c gets a and b, and formulas true at c are passed through a to b.

When the target reaches only itself, the list of further worlds is empty. The sets then receive the same members in the same order as today, and the remaining cost is two short list copies and a comparison. That is the engine's case, so its derivations should not change, though I would still check them against the existing tests. Direct callers who connect worlds that already have successors will see larger sets, which is the purpose of the change. False formulas stay at their world.

Tests should pin down the three-world example in both insertion orders and compare relations and true formulas. They should also cover the cycle, a join of two existing chains where both sides have several worlds, and a true formula added after the late relation. One more test should check that a fresh target gives the same sets as before and that false formulas do not move. The header comment has to drop its restriction, since it no longer describes the behaviour.

@@ -4,9 +4,10 @@
 // relation (world -> set of worlds reached, reflexive), and the formulas
 // signed true and false per world (world -> set), plus the set of rule
 // signatures already applied. The insertion operations keep the relation
-// reflexive and transitive for the way the rule engine extends it (a new
-// target that reaches only itself) and make true formulas persist along the
-// relation; false formulas stay at their world. Worlds and formulas are
+// reflexive and transitive, whether a new relation leads to a fresh world (as
+// the rule engine extends it) or to one that already reaches others, and make
+// true formulas persist along it; false formulas stay at their world. Worlds
+// and formulas are
 // shared, hashable values; every container belongs to its state. Errors from
 // hashing or comparing worlds and formulas propagate unchanged.
 #include "tableau.hpp"
@@ -49,6 +50,24 @@
     io::check(PyObject_SetItem(mapping.ptr(), key.ptr(), fresh.ptr()));
 }
 
+// The worlds `w` reaches besides itself, as a new list.
+nb::object worlds_beyond(nb::handle relations, nb::handle w) {
+    nb::object reached = io::steal(PySequence_List(get_or_empty_set(relations, w).ptr()));
+    nb::object beyond = io::steal(PyList_New(0));
+    for (nb::handle s : nb::borrow<nb::list>(reached)) {
+        if (!io::equal(s, w)) io::append(beyond, s);
+    }
+    return beyond;
+}
+
+// Makes `f` true at every world of the list `worlds`.
+void persist(nb::handle t_formulas, nb::handle worlds, nb::handle f) {
+    for (nb::handle s : nb::borrow<nb::list>(worlds)) {
+        ensure_entry(t_formulas, s, nb::handle());
+        set_add(item(t_formulas, s), f);
+    }
+}
+
 }  // namespace
 
 nb::object branch_copy(nb::handle state) {
@@ -75,13 +94,18 @@
     call_method(state, names.add_world, {source});
     call_method(state, names.add_world, {target});
     nb::object relations = field(state, names.relations);
+    // Taken before any set grows: in a cycle the target's own set grows too.
+    nb::object beyond = worlds_beyond(relations, target);
     set_add(item(relations, source), target);
 
-    // Closure: every world that reaches the source now reaches the target.
+    // Closure: every world that reaches the source now reaches the target and
+    // the worlds beyond it.
     nb::object worlds = io::steal(PySequence_List(field(state, names.worlds).ptr()));
     for (nb::handle u : nb::borrow<nb::list>(worlds)) {
         nb::object reached = get_or_empty_set(relations, u);
-        if (contains(reached, source)) set_add(reached, target);
+        if (!contains(reached, source)) continue;
+        set_add(reached, target);
+        for (nb::handle s : nb::borrow<nb::list>(beyond)) set_add(reached, s);
     }
     // Persistence: the target inherits what is true at every world reaching it.
     nb::object t_formulas = field(state, names.t_formulas);
@@ -92,6 +116,11 @@
         nb::object target_set = item(t_formulas, target);
         for (nb::handle f : nb::borrow<nb::list>(inherited)) set_add(target_set, f);
     }
+    // The target now holds what is true at every world reaching it, and passes
+    // that on to the worlds beyond it.
+    nb::object passed_on =
+        io::steal(PySequence_List(get_or_empty_set(t_formulas, target).ptr()));
+    for (nb::handle f : nb::borrow<nb::list>(passed_on)) persist(t_formulas, beyond, f);
     return nb::none();
 }
 
@@ -101,10 +130,7 @@
     set_add(item(t_formulas, w), f);
     nb::object reached = io::steal(
         PySequence_List(item(field(state, names.relations), w).ptr()));
-    for (nb::handle s : nb::borrow<nb::list>(reached)) {
-        ensure_entry(t_formulas, s, nb::handle());
-        set_add(item(t_formulas, s), f);
-    }
+    persist(t_formulas, reached, f);
     return nb::none();
 }
 
